The grid lets a screen ask that the operator select whole rows, where each selected row is a block of its own, in order from the top. The operator tests drive selection with clicks and a drag, but only for ordinary blocks of cells. A mistake in the whole-row mode would therefore pass unnoticed here. Please cover it the way a user works: a plain click, a Control click, a Shift click and a drag upwards. Show also that the same kind of drag gives one ordinary block when the mode is off. The existing selection checks must stay as they are.

The fpSpread contract has setRowBlocks, which promises that the operator selects whole rows and that each of them is a block of its own, from the top. BlocksAreSelected works with setMultipleSelection and looks at the Col and Col2 values of ordinary blocks. Nothing in that sequence turns row blocks on, so the promise about whole rows goes unchecked there.

The promise has three parts that can break independently. The selection has to reach across the columns, although the operator clicks in one cell. Neighbouring rows have to remain separate blocks instead of merging into one. The blocks also have to be numbered by their position in the grid and not by the order in which the operator picked them. A test that only counted blocks would miss the first part and the last.

The test needs a drag, because dragging over neighbouring rows is the gesture most likely to produce one merged block. BlocksAreSelected already performs such a gesture: it presses on the child widget, sends a QMouseEvent built by hand with the left button held, and releases at the same end point. Copying these statements into a second test would duplicate the delicate part, namely the button state and the modifiers of the move. I prefer to put the sequence in a helper named Drag beside Click and let both tests call it.

Drag takes its two places in grid coordinates, as Click does, and passes the modifiers to all three events. It finds the child under the start with Under and maps the end into that same child. I do not look up a second child at the end point, because in real use the widget that receives the press also gets the move and the release. For the existing test the events stay the same. The old code added 107 pixels to a point already mapped into the child, while the new code adds them in grid coordinates and then maps. Mapping between a widget and its child is a plain offset here, so the end point is identical.

For the new test I choose HistoryList, since a list of lines is the natural place for selecting rows. It has three columns, and their widths add up to more than the 450 pixels of the grid. The centre of column 3 probably lies close to the vertical scroll bar, so clicking there could hit the wrong child. All gestures therefore aim at column 2. IsCellSelected on columns 1 and 3 then shows that the selection extends to cells that were never clicked.

To compare blocks I collect the first and the last row of each one into a flat list. A row that stands alone contributes its number twice, so blocks for rows 6, 7 and 8 read as 6, 6, 7, 7, 8, 8. One merged block over the same rows would read as 6, 8. Comparing the whole list checks the count, the extent and the order together. I leave the exact Col and Col2 of a row block out of it, because the contract only says that the rows are whole.

The test starts with the mode off. Dragging from row 8 up to row 6 in column 2 should give the list 6, 8, with column 1 of row 7 unselected. This follows from the description of SpreadBlock, which holds a first and a last row. It also gives the later checks a contrast: if setRowBlocks did nothing, a drag over three rows would still yield two numbers instead of six.

With the mode on, a plain click in row 4 should give 4, 4, and a Control click in row 2 should then give 2, 2, 4, 4. I pick the lower row first on purpose, because a grid that listed blocks in the order of selection would return 4, 4, 2, 2 and fail. A plain click in row 6 followed by a Shift click in row 8 covers extension downwards. A drag from row 5 to row 3 covers the upward direction and should give 3, 3, 4, 4, 5, 5.

Each plain click and each drag begins on a row that is not selected at that moment. Item views in Qt may treat a press on a selected item as the possible start of a drag and put off changing the selection until the release. That behaviour is not what this test is about, so I keep it out. I also do not test that a second Control click takes a row off, since the contract does not state it.

Two small things go along with this. The new test needs its declaration among the private slots, or Qt Test does not run it. The comment at the top says that mouse events go through Under and Click, so it has to name Drag as well. No check in BlocksAreSelected changes: it still expects three blocks, with the third running from column 4 to column 5.

@@ -1,8 +1,8 @@
 /*
  * Drives the fpSpread grid the way a user does. Each test builds one of the station_grids layouts,
  * shows and focuses it, then sends mouse and key events or reads its painting and accessibility.
- * It checks the grid's state and the signals caught by QSignalSpy. Mouse events go through Under
- * and Click to the child widget under a grid point, because QTest delivers an event straight to
+ * It checks the grid's state and the signals caught by QSignalSpy. Mouse events go through Under,
+ * Click and Drag to the child widget under a grid point, because QTest delivers an event straight to
  * the widget it is given. Show must run before any key event, since keys go to
  * QApplication::focusWidget().
  */
@@ -36,6 +36,7 @@
     void EnterIsToldAndMovesNothing();
     void KeysMoveTheActiveCell();
     void BlocksAreSelected();
+    void RowBlocksAreWholeRows();
     void ActiveCellComesIntoView();
     void FlashShowsAndGoes();
     void BadPictureShowsAMark();
@@ -56,6 +57,19 @@
     {
         const auto [child, there] = Under(grid, place);
         QTest::mouseClick(child, button, modifiers, there);
+    }
+
+    /// Presses the left button at one place of the grid, moves with it held, and releases it at the other.
+    static void Drag(fpSpread& grid, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
+    {
+        const auto [child, start] = Under(grid, from);
+        // The child that took the press gets the move and the release, too, wherever they are.
+        const QPoint end = child->mapFrom(&grid, to);
+        QTest::mousePress(child, Qt::LeftButton, modifiers, start);
+        // The move is built by hand so that it carries the held left button and the modifiers.
+        QMouseEvent move(QEvent::MouseMove, end, child->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(child, &move);
+        QTest::mouseRelease(child, Qt::LeftButton, modifiers, end);
     }
 
     static void Show(fpSpread& grid)
@@ -250,14 +264,8 @@
     grid->setMultipleSelection(true);
     Click(*grid, Qt::LeftButton, centre(1, 1));
     Click(*grid, Qt::LeftButton, centre(3, 1), Qt::ControlModifier);
-    const auto [child, from] = Under(*grid, centre(4, 3));
-    QTest::mousePress(child, Qt::LeftButton, Qt::ControlModifier, from);
-    // The move is built by hand so that it carries the held left button and Control. 107 pixels
-    // right of column 4's centre falls in column 5, as the Col2 check shows.
-    QMouseEvent drag(QEvent::MouseMove, from + QPoint(107, 0), child->mapToGlobal(from + QPoint(107, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(child, &drag);
-    QTest::mouseRelease(child, Qt::LeftButton, Qt::ControlModifier, from + QPoint(107, 0));
+    // 107 pixels right of column 4's centre falls in column 5, as the Col2 check shows.
+    Drag(*grid, centre(4, 3), centre(4, 3) + QPoint(107, 0), Qt::ControlModifier);
     QCOMPARE(grid->SelectionCount(), 3);
     QCOMPARE(grid->GetSelection(0).Col, 1);
     QCOMPARE(grid->GetSelection(1).Col, 3);
@@ -270,6 +278,42 @@
     // Deleting rows drops every selection.
     grid->DeleteRows(1, 20);
     QCOMPARE(grid->SelectionCount(), 0);
+}
+
+void GridOperatorTest::RowBlocksAreWholeRows()
+{
+    const auto grid = HistoryList();
+    grid->setMultipleSelection(true);
+    Show(*grid);
+    const auto centre = [&](int row) { return grid->CellRect(2, row).center(); };
+    // First and last row of each block in turn, so a row that stands alone gives its number twice.
+    const auto rows = [&] {
+        QList<int> found;
+        for (int index = 0; index < grid->SelectionCount(); ++index) {
+            const SpreadBlock block = grid->GetSelection(index);
+            found << block.Row << block.Row2;
+        }
+        return found;
+    };
+    // Without row blocks, the cells dragged over are one block and the rest of their rows stays out.
+    Drag(*grid, centre(8), centre(6));
+    QCOMPARE(rows(), QList<int>({6, 8}));
+    QVERIFY(!grid->IsCellSelected(1, 7));
+
+    grid->setRowBlocks(true);
+    Click(*grid, Qt::LeftButton, centre(4));
+    QCOMPARE(rows(), QList<int>({4, 4}));
+    QVERIFY(grid->IsCellSelected(1, 4) && grid->IsCellSelected(3, 4));
+    // The upper row comes first, although it was chosen last.
+    Click(*grid, Qt::LeftButton, centre(2), Qt::ControlModifier);
+    QCOMPARE(rows(), QList<int>({2, 2, 4, 4}));
+
+    // Neighbouring rows stay blocks of their own, in whichever direction they were selected.
+    Click(*grid, Qt::LeftButton, centre(6));
+    Click(*grid, Qt::LeftButton, centre(8), Qt::ShiftModifier);
+    QCOMPARE(rows(), QList<int>({6, 6, 7, 7, 8, 8}));
+    Drag(*grid, centre(5), centre(3));
+    QCOMPARE(rows(), QList<int>({3, 3, 4, 4, 5, 5}));
 }
 
 void GridOperatorTest::ActiveCellComesIntoView()
